A comparison keeps notes on individual rows, saying what the memory of the last sync knows about them, but neither the text report nor the JSON report passes them on. Someone working from the command line sees a file's status without the explanation that was already worked out for it. Show a row's note at the end of its line in the text report, wherever that row is listed. In the JSON report, give both sides' notes under "row_notes", in row order, each with the row's position and name. A comparison without notes must produce the same output as today.

Comparison carries leftNotes and rightNotes, two maps from a row index to a text, which hold what the memory of the last sync says about some rows. The report code ignores both. writeTextSide receives a title, a root, the rows, the problems and allRows, so it has no way to know that a row is annotated, and the line it builds ends with the file name. WriteJsonReport goes from the left-out counts straight to "unverified". The information exists by the time the report is written, and it is lost there.

For the text report, the natural place is the row itself. The size and time columns are padded, and the name comes last with no padding, so anything placed after the name disturbs no alignment. I put the note there in parentheses after two spaces. The alternative is a separate section of notes below the rows, but then the reader would have to match names between two lists, and the name would be printed twice.

As an example, take left row 3, named docs/a.txt, with a note reading "deleted on the right since the last sync". Today its line ends with "docs/a.txt" and a line break. With the change it ends with "docs/a.txt  (deleted on the right since the last sync)" and a line break. A row whose index is not in the map gets exactly the bytes it gets today, because the lookup finds nothing and nothing is appended.

The rows are formatted by a callback that WriteInOrder may run on several threads at once. The callback captures the notes by reference and calls only find on a const map, which is safe for concurrent readers. The index i runs over the whole side and not over one chunk, since the callback reads rows[i] directly. It is therefore the same index the map uses, and the cast to std::uint32_t only matches the key type. The extra cost is one hash lookup for each row listed, which is small beside formatting the size and the time.

I pass the note through EscapedForTerminal, as the code already does with the name. A note may well mention another file, for instance in the case of a rename, and such a name could contain a line break. Ordinary text comes back from that function unchanged, so the usual note reads as it was written.

In JSON I would prefer the note inside the row's own object, but each row is written by JsonRowWriter, which takes only the row and emits it as one piece. Changing that means changing another class and its header for a member that most rows lack. A separate member of the top-level object avoids this and sits well beside the conflicts, time shift and left-out counts, which are added the same way. I call it "row_notes" so that it cannot be confused with "memory_notes", the list of notes about the sync as a whole.

Each entry holds "row", the zero-based position in that side's list, then "name" and "note". The position lets a script join the note to the row without comparing strings, and the name makes the entry readable by itself. For the example above, the output gains "row_notes" with a "left" list containing row 3, docs/a.txt and its text, and an empty "right" list. Both lists are present whenever the member is, so a reader needs only one check for absence.

The maps are unordered, so walking them directly would give an order that depends on the standard library and could differ between builds. I collect the indexes and sort them first. The cost then follows the number of notes, whereas probing the map once for every row would walk a million rows to find three notes. A two-way comparison could still annotate a great many files, so the loop calls maybeFlush after each entry and the sink's buffer does not grow with the list. That is safe because JsonWriter appends to the same string that the flush empties.

When both maps are empty, the JSON function returns before it writes anything. A first sync, or any comparison the memory says nothing about, therefore gives the same JSON as before. This matters for scripts that already read the report, and for those that do meet a note the new member is purely additional. In text mode, which rows are listed does not change either: an annotated row that the report leaves out without allRows stays left out, and its note is still available through --all or the JSON report.

A test should build a comparison with notes on two left rows, inserted in descending index order, and check that "row_notes" lists them in ascending order with the right names and an empty "right" list. It should check that the text line of an annotated row ends with the note and that a neighbouring row's line does not. One more case should have no notes at all and check that "row_notes" is absent. A note containing a line break is also worth a case, to confirm that the row still takes a single line.

@@ -12,10 +12,13 @@
 #include "report/jsonwriter.h"
 #include "report/orderedwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +58,41 @@
         out.append(width - text.size(), ' ');
 }
 
+// The notes of one side as a comparison keeps them: by the row's index in that side's list.
+using RowNotes = std::unordered_map<std::uint32_t, std::string>;
+
+// What the memory of the last sync says of some rows, as the JSON member "row_notes" of the object
+// open in json: one list a side, each entry with the row's position in that side's "rows" (from 0),
+// its name and the note. Nothing when neither side has a note.
+void appendJsonRowNotes(Sink &sink, JsonWriter &json, const Comparison &comparison)
+{
+    if (comparison.leftNotes.empty() && comparison.rightNotes.empty())
+        return;
+    const auto writeNotes = [&](const char *key, const ResultRows &rows, const RowNotes &notes) {
+        // The map has no order to rely on, so the indexes are sorted: the same comparison always
+        // gives the same text, in the order of the rows.
+        std::vector<std::uint32_t> indexes;
+        indexes.reserve(notes.size());
+        for (const auto &[index, note] : notes)
+            indexes.push_back(index);
+        std::sort(indexes.begin(), indexes.end());
+        json.list(key);
+        for (const std::uint32_t index : indexes) {
+            json.newline().object().number("row", index).text("name", rows[index].name());
+            json.text("note", notes.at(index)).end();
+            // Nearly every row may have a note, so a long list is written in pieces.
+            sink.maybeFlush();
+        }
+        json.end();
+    };
+    json.object("row_notes");
+    writeNotes("left", comparison.left, comparison.leftNotes);
+    writeNotes("right", comparison.right, comparison.rightNotes);
+    json.end();
+}
+
 void writeTextSide(Sink &sink, const char *title, const std::string &root, const ResultRows &rows,
-                   const ScanProblems &problems, bool allRows)
+                   const ScanProblems &problems, const RowNotes &notes, bool allRows)
 {
     // The header goes straight into the sink's buffer, ahead of the rows that WriteInOrder appends
     // behind it.
@@ -70,7 +106,7 @@
     // Singular only for exactly one: a side with one file that is OK reads " (1 file, 0 differ)".
     out += " (" + std::to_string(rows.size()) + (rows.size() == 1 ? " file, " : " files, ") + std::to_string(differing)
         + (differing == 1 ? " differs)\n" : " differ)\n");
-    WriteInOrder(sink, rows.size(), [&rows, allRows](std::size_t first, std::size_t last, std::string &text) {
+    WriteInOrder(sink, rows.size(), [&rows, &notes, allRows](std::size_t first, std::size_t last, std::string &text) {
         std::string scratch;
         for (std::size_t i = first; i < last; ++i) {
             const ResultRow &row = rows[i];
@@ -87,6 +123,10 @@
             AppendModifiedText(scratch, row);
             appendPadded(text, scratch, 22);
             text += EscapedForTerminal(row.name());
+            // The name is the last column and unpadded, so a note behind it moves nothing. The map
+            // is only read here, which chunks on different threads may do at once.
+            if (const auto note = notes.find(std::uint32_t(i)); note != notes.end())
+                text += "  (" + EscapedForTerminal(note->second) + ')';
             text += '\n';
         }
     });
@@ -137,6 +177,7 @@
     AppendJsonConflicts(json, comparison);
     AppendJsonTimeShift(json, comparison);
     AppendJsonLeftOut(json, comparison);
+    appendJsonRowNotes(sink, json, comparison);
     json.number("unverified", std::int64_t(comparison.unverified)).end();
     // Added after the top-level object is closed, so the output ends with a line break.
     sink.buffer() += '\n';
@@ -145,8 +186,10 @@
 void WriteTextReport(std::FILE *file, const Comparison &comparison, const SyncPlan &plan, bool allRows)
 {
     Sink sink(file);
-    writeTextSide(sink, "Left", comparison.leftRoot, comparison.left, comparison.leftProblems, allRows);
-    writeTextSide(sink, "Right", comparison.rightRoot, comparison.right, comparison.rightProblems, allRows);
+    writeTextSide(sink, "Left", comparison.leftRoot, comparison.left, comparison.leftProblems,
+                  comparison.leftNotes, allRows);
+    writeTextSide(sink, "Right", comparison.rightRoot, comparison.right, comparison.rightProblems,
+                  comparison.rightNotes, allRows);
     std::string &out = sink.buffer();
     out += "Pending operations: " + std::to_string(plan.size()) + '\n';
     for (std::size_t k = 0; k < plan.size(); ++k) {
